The "-cpci" part of the fuzz target checks which adapter is selected, but not the subsystem IDs the registry then reports for it. Check those IDs against the expected adapter, including when no answer is due, because image checks rely on them.

After `ChooseAdapterByPci`, `FuzzOperations` looks at the selection itself. Either `chosen` is FALSE and `adapterSelected` is null, or `chosen` is TRUE and `adapterSelected->adapterNum` equals `want`. It stops at that index. The image checks do not read `adapterNum`; they call `GetSubSysID`, which answers for the selected adapter. If that function swapped its two outputs, or answered with nothing selected, these checks would still pass.

I want to ask that question right after the existing checks, while the "-cpci" selection is still in place, since the "-testssid" part next calls `StartRun` and sets `adapterSelected` to `adapterList`. Comparing `adapterSelected->ssvID` and `adapterSelected->ssID` directly would be shorter, but it would test only the stored entry and bypass the function that the rest of the program uses. The expected values come from `kAdapters[want]`, so they stay independent of the registry. A small helper that takes `want` keeps `FuzzOperations` readable.

`GetSubSysID` is documented to answer FALSE when no adapter is selected or when either ID is 0. The helper therefore has to expect a refusal in both cases, and it must test `want < kAdapterCount` before it indexes the table. The output values are compared only when an answer is due, because the documentation does not say what a refusal leaves in them. Both variables start at 0xAAAA, so an answer of TRUE that writes nothing fails the comparison for any entry with other IDs.

Suppose the address matches the entry at index 1, with `ssvID` 0x1590 and `ssID` 0x0041. At present the run is satisfied once `adapterNum` is 1; with the helper, `GetSubSysID` must also answer TRUE with 0x1590 and 0x0041, in that order. For the text "zz", `ReadPciLocation` fails and `want` is `kAdapterCount`. Today only the FALSE result, the null selection and the zero status and log information are checked, whereas the helper also requires `GetSubSysID` to answer FALSE.

@@ -162,6 +162,20 @@
   return kAdapterCount;
 }
 
+// What the image checks are told after "-cpci": the subsystem IDs of the adapter at index want,
+// and no answer when none is selected (want is kAdapterCount) or either ID is 0.
+void CheckSelectedSubSysId(size_t want) {
+  const bool expected =
+      want < kAdapterCount && kAdapters[want].ssvID != 0 && kAdapters[want].ssID != 0;
+  U16 ssvid = 0xAAAA, ssdid = 0xAAAA;
+  Check((GetSubSysID(&ssvid, &ssdid) == TRUE) == expected,
+        "subsystem IDs given/withheld wrongly after -cpci");
+  if (expected) {
+    Check(ssvid == kAdapters[want].ssvID && ssdid == kAdapters[want].ssID,
+          "wrong subsystem IDs after -cpci");
+  }
+}
+
 void FuzzOperations(const CHAR* text, const std::string& str) {
   // What the parameter keeps of the string.
   const std::string kept = str.substr(0, MAX_STR_SIZE - 1);
@@ -182,6 +196,7 @@
     Check(adapterSelected != nullptr && adapterSelected->adapterNum == want,
           "-cpci selected the wrong adapter");
   }
+  CheckSelectedSubSysId(want);
 
   // "-testssid" against the first adapter.
   StartRun();
